The tests for keeping line ends leave several edge cases unchecked. Only a LF is tried inside a find text. No case has a match broken off by a line end, an empty notice, a notice holding line ends, or NUL and 0x1A bytes. The end reported for each line is not checked, nor are the bytes written when the notice equals the find text. No page is long enough to put a line end at the edge of a full-size block. Please cover these cases, since a slip in any of them would silently damage a page.

The table of cases compares the whole output and the number of replacements, which is the right shape for this job, but its inputs are mostly tidy. The find texts are "X", "(c) 2002" and one text with a LF, and the notices are "Y" and "(c) 2003". The risky inputs are those where the find text, the notice or the page touches the line ends themselves, so I want to add them without loosening any present check.

The first gap is the find text. In the keeping mode LF, CR LF and CR each end a line, and `PlainMatcher` promises that a find text holding a line end never lies in a line. The table holds that promise only for "a\nb". A matcher that treated LF as the only forbidden byte would still pass. I add "a\rb" and "a\r\nb", each against a page that contains exactly those bytes, and a find text that is nothing but a LF. All three must give the page back unchanged with 0 replacements.

The second gap is a match that starts and does not finish. The present long find text always completes, in "..(c) 2002\n(c) 2002". A copy that streams a line in pieces has to hold back bytes that may begin a match, and it must let them go when the line ends. With the page "(c) 20\n02\r\n(c) 20\r02", joining the bytes around a line end would give a false "(c) 2002", so the expected output is the page itself with 0 replacements. "((c) (c) 2002\r\n" checks the opposite slip: the broken-off "(c) " must not swallow the start of the real match, so the output is "((c) (c) 2003\r\n". A third page ends in "(c) 200", and those held bytes must still come out at the end of the file.

The third gap is the notice. It goes in exactly as given, so an empty one must remove the match and leave the line end alone: "X\nX\r\naX\rX" becomes "\n\r\na\r" with 4 replacements. The last line becomes empty and gets no end, because it had none. A notice holding a LF is also put in as it stands, and the rest of the line is not searched again. "X X\r\nX\n" with the notice "Y\nZ" therefore gives "Y\nZ X\r\nY\nZ\n".

The most interesting notice ends in a CR. For the page "X\nX" and the notice "Y\r", the result is "Y\r\nY\r". The CR from the notice now stands before the line's own LF, and the two look like one CR LF. That is still correct, since each line gets back the end that was read, and nothing should try to tidy the notice. I would rather state that in a case than leave it to be guessed.

NUL and 0x1A are ordinary bytes of a line, as the reader's contract says. The table has no such page, probably because a plain string literal would stop at the NUL when converted to `std::string`. I pass the length explicitly, 9 bytes on both sides. The page also has a NUL between a CR and a LF, so these must stay two separate ends, and the line holding only the NUL must survive.

The test that splits lines collects `ReadLine` results and compares them with "a", "b", "c" and "d". `ReadLine` drops the end, so a reader that reported the wrong end for the right line would pass here. The copy cases probably catch that indirectly, but a failure there would not tell the reader from the writer. I read the same file a second time through `ReadPiece`, continue until `ends_line`, and collect `end`. The expected ends are "\n", "\r\n", "\r" and "", in that order, for every block size the loop uses. I ask `AtEnd` only at the start of a line, because a CR that is the last byte of a block leaves its line unfinished until the next read.

The pages in the table are only a few bytes long, so a block of `kIoBufferSize` always holds them whole. Tiny blocks put the edges everywhere, but they never give the reader a long run of bytes before the edge. I therefore add a test with a filler that ends near the edge of a full block, which is 262144 bytes. When the filler is `kIoBufferSize - 2` bytes and the end is CR LF, the "X" is the second to last byte of the block, the CR is the last, and the LF opens the next block.

Moving the filler from `kIoBufferSize - 3` to `kIoBufferSize` bytes also covers the LF as the last byte, the match as the last byte, and the match as the first byte of the next block. I repeat this for all three kinds of end, which makes 12 small copies and should stay cheap. For such long texts I compare with `SameBytes`, which says where a difference starts instead of printing a quarter of a megabyte, and I also expect 2 replacements each time.

The last test counts replacements that change nothing, but it throws away what `CopyKeeping` returns. `changing` being 0 is meant to say that the copy has the same bytes as the page, so the test should look at those bytes. I check for "X\nX\n" when the notice equals the find text and "Y\nY\n" when it does not, and the three count checks stay as they are.

I considered an empty find text too, but nothing I can rely on states what `PlainMatcher` does with it, so I leave it out instead of fixing a guess in a test. I also keep the `Case` struct as it is. A `changing` column would touch every row, while the dedicated test already tells the two counts apart.

@@ -1,6 +1,7 @@
 // Keeping each line's end: LF, CR LF and CR each end a line, every line goes
 // back with its own end, and the first match in each line is replaced, with
-// block edges anywhere in the file.
+// block edges anywhere in the file, the edge of a full-size block included.
+// Line ends in the find text never match; those in the notice go in as given.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace quillane {
 namespace {
 
+using testing::SameBytes;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -57,10 +59,26 @@
       {"empty lines", "\n\r\n\r\n", "X", "Y", "\n\r\n\r\n", 0},
       {"no match: the same bytes", "a\nb\rc\r\nd", "X", "Y", "a\nb\rc\r\nd", 0},
       {"a find text with a LF never matches", "a\nb\n", "a\nb", "Y", "a\nb\n", 0},
+      {"a find text with a CR never matches", "a\rb\r", "a\rb", "Y", "a\rb\r", 0},
+      {"a find text with a CR LF never matches", "a\r\nb\r\n", "a\r\nb", "Y", "a\r\nb\r\n", 0},
+      {"a find text that is a line end never matches", "a\n\n", "\n", "Y", "a\n\n", 0},
       {"a CR at the very end", "X\r", "X", "Y", "Y\r", 1},
       {"a long find text held across blocks", "..(c) 2002\n(c) 2002", "(c) 2002", "(c) 2003",
        "..(c) 2003\n(c) 2003", 2},
       {"the first in each line, once", "XXX\nXX\n", "X", "Y", "YXX\nYX\n", 2},
+      {"a line end breaks a match off", "(c) 20\n02\r\n(c) 20\r02", "(c) 2002", "(c) 2003",
+       "(c) 20\n02\r\n(c) 20\r02", 0},
+      {"a match right after a broken-off one", "((c) (c) 2002\r\n", "(c) 2002", "(c) 2003",
+       "((c) (c) 2003\r\n", 1},
+      {"the file ends within a match", "(c) 2002\r(c) 200", "(c) 2002", "(c) 2003",
+       "(c) 2003\r(c) 200", 1},
+      {"an empty notice", "X\nX\r\naX\rX", "X", "", "\n\r\na\r", 4},
+      {"a LF in the notice goes in as given", "X X\r\nX\n", "X", "Y\nZ", "Y\nZ X\r\nY\nZ\n", 2},
+      // The notice's CR comes to stand before the line's own LF; neither is dropped or doubled.
+      {"a CR at the notice's end", "X\nX", "X", "Y\r", "Y\r\nY\r", 2},
+      // The lengths are given, as a literal alone would end at its first NUL.
+      {"NUL and 0x1A are bytes of a line", std::string("X\0X\n\x1aX\r\0\n", 9), "X", "Y",
+       std::string("Y\0X\n\x1aY\r\0\n", 9), 2},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -87,6 +105,34 @@
     std::vector<std::string> lines;
     while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"})) << block;
+
+    // ReadLine drops the ends, so a second reader collects the one each line is said to have.
+    LineReader pieces(OpenRegularForReading(dir / "in"), block, LineEnds::kKeep);
+    std::vector<std::string> ends;
+    while (!pieces.AtEnd()) {
+      LinePiece piece = pieces.ReadPiece();
+      while (!piece.ends_line) piece = pieces.ReadPiece();
+      ends.emplace_back(piece.end);
+    }
+    EXPECT_EQ(ends, (std::vector<std::string>{"\n", "\r\n", "\r", ""})) << block;
+  }
+}
+
+// The filler grows a byte at a time, so that the block's last byte is in turn the LF of a CR LF,
+// its CR, the match before it, and the filler's own last byte.
+TEST(KeepLineEnds, LineEndsAtTheEdgeOfAFullBlock) {
+  TempDir dir;
+  for (std::size_t lead = kIoBufferSize - 3; lead <= kIoBufferSize; ++lead) {
+    const std::string filler(lead, '.');
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+      WriteFile(dir / "in", filler + "X" + end + "X" + end);
+      PassCounts counts;
+      const std::string out = CopyKeeping(dir / "in", kIoBufferSize, "X", "Y", &counts);
+      EXPECT_TRUE(SameBytes(filler + "Y" + end + "Y" + end, out))
+          << "filler of " << lead << ", end " << ::testing::PrintToString(end);
+      EXPECT_EQ(counts.replacements, 2u)
+          << "filler of " << lead << ", end " << ::testing::PrintToString(end);
+    }
   }
 }
 
@@ -96,8 +142,8 @@
   TempDir dir;
   WriteFile(dir / "in", "X\nX\n");
   PassCounts same, other;
-  CopyKeeping(dir / "in", kIoBufferSize, "X", "X", &same);
-  CopyKeeping(dir / "in", kIoBufferSize, "X", "Y", &other);
+  EXPECT_EQ(CopyKeeping(dir / "in", kIoBufferSize, "X", "X", &same), "X\nX\n");
+  EXPECT_EQ(CopyKeeping(dir / "in", kIoBufferSize, "X", "Y", &other), "Y\nY\n");
   EXPECT_EQ(same.replacements, 2u);
   EXPECT_EQ(same.changing, 0u);
   EXPECT_EQ(other.changing, 2u);
